Two removals in the model test machine are barely checked. When an entry is taken off a route, only that entry is compared. A route that keeps a stale reference, a neighbour that disappears, or a refusal for an entry that is on the route all pass. Taking a calibration out of the history has the same hole, because the children that remain are never looked at. After each of these removals the machine should check what is left as well as what came out, including that an emptied route is gone. The sequence of random choices must stay as it is, so that known runs still repeat.

The weak spot is `Remove`. It asks the model to take an entry off a random route, compares the entry that comes back with its earlier picture, and stops there. `Step` cannot make up for this, because its "other entries changed" comparison deliberately skips `Remove`, whose job is to change the entry list. As a result, nobody checks the routes or the other entries after a successful removal.

The null result has a hole too. `Remove` accepts null whenever the model is unchanged, without asking whether the entry was on that route. A library that refused every removal would pass this operation every time. The picture taken before the operation already holds the answer, since it lists the entry indices of each route.

The documented contract of `CProfileData` is precise enough to predict the outcome. A removal takes an entry off one route, an emptied route goes, and the entry stays in the profile only while another route still refers to it. `CProfileRoute::RemoveEntry` drops every occurrence of the entry, and I assume the profile's removal goes through it. So I build the expected picture from `before`: erase the index from the chosen route, drop the route if that empties it, then see whether any other route still lists the index. If none does, the entry leaves the list and every higher index in the routes moves down by one.

Take entries A, B and C at indices 0, 1 and 2, with route 4 listing 0, 1, 1, 2 and no other route. Removing B from route 4 should leave A and C, with route 4 listing 0, 1. Suppose a faulty library also lost C on the way. Today B comes back with the right knowledge and the result is an empty string. With the new check, `Look()` shows one entry where the expected picture has two, and the answer is "the model is another". Likewise, if the library returned null for B and left everything alone, today's result is empty, while the new one is "an entry on the route was not removed".

One simpler idea is to drop the exemption in `Step` and let `SameBut` cover removal. That does not work, because `SameBut` blanks one index on both sides, and after a real removal the lists have different lengths and the later indices are shifted. It would report correct removals as failures. The exemption therefore stays, and its comment now says that `Remove` checks the rest on its own.

`Look` needs a small correction for this to be complete. It creates a route in the picture only when it pushes an index, so a route that exists without entries does not appear at all. If the model forgot to drop an emptied route, the picture would look just like a correct one. Creating the key before walking the route's entries makes such a leftover visible. The contract says that a route comes into being with its first entry and goes when emptied, so a correct model should never show an empty one, and the other comparisons of pictures should give what they give now.

The order inside `Remove` matters for memory. The machine deletes the entry when it is no longer in the list, as it does today. If the library dropped it from the list while another route still points to it, walking the routes afterwards would compare a dangling pointer. I therefore compare whether the entry is gone with whether it should have stayed before calling `Look()` for the full comparison. An entry that comes back although its route did not list it is reported even earlier.

The history case has the same flaw one level down. After taking out a child, `ChangeHistory` compares only that child with the picture, and the closing `SameBut` blanks the history's own index, so the siblings are never examined. It also dereferences the result without a null test, so a wrongly refused removal would crash instead of producing a message. I add the null test, require the child count to drop by exactly one, and compare the remaining children in order with the earlier list minus the chosen place. With three children and place 1, the expected list is the former children 0 and 2.

When the picture holds no children, because the history was described by its bytes, there is nothing to compare by content. The null test and the count still apply there, and the content comparison is skipped as it is today. Labels are cleared from every child before comparing, because the pictures of children carry none. I compute the knowledge of the remaining children directly from the live list, so the check does not depend on how the history as a whole is described after the change.

No random draw is added or moved: `Remove` still draws one route and the history case still draws one place. This matters because the fuzzer and the property test both drive `Step` with their own numbers, and a recorded sequence should go on meaning the same operations. To verify the new checks, it is worth breaking the library's removal locally in three ways: keep one duplicate reference, keep an emptied route, and return null for a listed entry. Each should now yield a message from `Step`.

@@ -81,6 +81,23 @@
     container->SetContainerData(std::as_const(dynamic_cast<CContainerEntry&>(entry)).GetChildData().GetContainerData());
   }
   return copy;
+}
+
+// The routes of a Picture: indices into its entry list, by route number.
+using RouteIndices = std::map<std::uint32_t, std::vector<std::size_t>>;
+
+// Takes an index off one route, as often as it stands there; an emptied route goes. False if it was not on the route.
+bool TakeOffRoute(RouteIndices& routes, std::uint32_t number, std::size_t index) {
+  const auto route = routes.find(number);
+  if (route == routes.end() || std::erase(route->second, index) == 0) return false;
+  if (route->second.empty()) routes.erase(route);
+  return true;
+}
+
+bool IsOnAnyRoute(const RouteIndices& routes, std::size_t index) {
+  return std::any_of(routes.begin(), routes.end(), [&](const auto& route) {
+    return std::find(route.second.begin(), route.second.end(), index) != route.second.end();
+  });
 }
 
 // What a profile of the current generation gives back: all samples count as 16 bits.
@@ -161,7 +178,7 @@
   const std::string broken = (this->*operation)(*entry, before);
   const bool isRemoved = operation == &ModelMachine::Remove;
   // A clean entry operation still fails if anything beyond the chosen entry changed. Remove is
-  // exempt, since it changes the entry list itself.
+  // exempt, since it changes the entry list itself; it checks the rest of the model on its own.
   return said(name, broken.empty() && !isRemoved && !SameBut(before, Look(), index) ? "other entries changed" : broken);
 }
 
@@ -171,7 +188,9 @@
   // maps to that entry's index.
   for (CProfileDataEntry* const entry : data_->Entries()) picture.entries.push_back(KnowledgeOf(*entry));
   for (const auto& [number, route] : data_->Routes()) {
-    for (CProfileDataEntry* const entry : route->Entries()) picture.routes[number].push_back(IndexOf(entry));
+    // A route without entries is pictured too, so that an emptied route that stays behind shows.
+    std::vector<std::size_t>& indices = picture.routes[number];
+    for (CProfileDataEntry* const entry : route->Entries()) indices.push_back(IndexOf(entry));
   }
   return picture;
 }
@@ -232,15 +251,33 @@
 std::string ModelMachine::Remove(CProfileDataEntry& entry, const Picture& before) {
   const std::size_t index = IndexOf(&entry);
   const std::uint32_t route = AnyRoute();
-  // Removal goes by type and a random route, so it finds nothing when the entry is not on that
-  // route.
+  Picture expected = before;
+  const bool wasOnRoute = TakeOffRoute(expected.routes, route, index);
+  const bool stays = IsOnAnyRoute(expected.routes, index);
+  // Removal goes by type and a random route, so it must find nothing exactly when the entry is not
+  // on that route.
   CProfileDataEntry* const removed = data_->RemoveProfileDataEntry(entry.GetUsedType(), route);
-  if (removed == nullptr) return Look() == before ? "" : "nothing was removed, and yet something is gone";
+  if (removed == nullptr) {
+    if (wasOnRoute) return "an entry on the route was not removed";
+    return Look() == before ? "" : "nothing was removed, and yet something is gone";
+  }
   if (removed != &entry) return "another entry was removed";
+  if (!wasOnRoute) return "an entry was removed from a route that does not list it";
   const Knowledge knowledge = KnowledgeOf(*removed);
   // The entry is deleted only when it has left the list; one still listed stays with the model.
-  if (IndexOf(removed) == data_->Entries().Count()) delete removed;
-  return knowledge == before.entries[index] ? "" : "the removed entry is another";
+  const bool isGone = IndexOf(removed) == data_->Entries().Count();
+  if (isGone) delete removed;
+  if (knowledge != before.entries[index]) return "the removed entry is another";
+  // Asked before the next look, which must not meet a route that still refers to a deleted entry.
+  if (isGone == stays) return stays ? "an entry of another route is gone" : "an entry without a route is still there";
+  if (isGone) {
+    // The entries behind the removed one move up by one place.
+    expected.entries.erase(expected.entries.begin() + static_cast<std::ptrdiff_t>(index));
+    for (auto& [number, indices] : expected.routes) {
+      for (std::size_t& other : indices) other -= other > index ? 1 : 0;
+    }
+  }
+  return Look() == expected ? "" : "the model is another";
 }
 
 std::string ModelMachine::Damage(CProfileDataEntry& entry, const Picture&) {
@@ -487,13 +524,24 @@
     case 2: {
       if (count == 0) return {};
       const std::size_t place = choose_(static_cast<std::uint32_t>(count));
-      // The removed child is owned here and freed on return. Without its label it must match the
-      // child pictured before, when children were pictured.
+      // The removed child is owned here and freed on return.
       const std::unique_ptr<CProfileDataEntry> child(history->RemoveProfileDataEntry(static_cast<int>(place)));
-      Knowledge knowledge = KnowledgeOf(*child);
-      knowledge.label.clear();
-      const auto& known = before.entries[index].children;
-      if (!known.empty() && !(knowledge == known[place])) return "the removed child is another";
+      if (!child) return "a child was not removed";
+      if (children.Count() != count - 1) return "the number of children is wrong";
+      // Without their labels the removed child and the remaining ones must match the children
+      // pictured before, when children were pictured.
+      std::vector<Knowledge> expected = before.entries[index].children;
+      if (expected.empty()) break;
+      const auto withoutLabel = [](CProfileDataEntry& entry) {
+        Knowledge knowledge = KnowledgeOf(entry);
+        knowledge.label.clear();
+        return knowledge;
+      };
+      if (withoutLabel(*child) != expected[place]) return "the removed child is another";
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place));
+      std::vector<Knowledge> left;
+      for (CProfileDataEntry* const other : children) left.push_back(withoutLabel(*other));
+      if (left != expected) return "the remaining children are others";
       break;
     }
     default: {
